URL mishandles some paths at their slashes. The lone slash of an address without a host, as in "file:/", gives an empty path(), although pathComponents() reports the root. A relative folder such as "docs/" loses the closing "/" component that the header promises. appendingPathComponent puts the name into the query or fragment if there is one, and into the host when the address stops after "//". We want these cases to follow the documented rules: the name extends the path, query and fragment stay behind it, and an address of only a query or fragment stays relative.

The three symptoms have one cause: each function works out for itself where the path begins and ends, and each misses a case. pathComponentsOf and pathOf use slightly different conditions for the leading slash, and appendingPathComponent does not look at the path at all, only at the last character of the whole text. I want to settle the two questions, whether the path starts with a slash and whether it ends with one, in one place each.

In pathOf, the leading slash exists only as the initial value of separator, and separator is written only inside the loop over the segments. If absolutePath is set and pathHead is null, the loop never runs and the result is an empty string. pathComponentsOf adds "/" for the same tree, because it tests absolutePath before its loop. The parser probably represents the lone slash of "/" and "file:/" in exactly this way, so path() returns "" there while the components say root.

In pathComponentsOf, the closing slash is guarded by components.size() > 1. That guard is meant to keep a bare root from becoming two "/" components, and it works when the path begins with a slash, because the first component is then the "/" itself. For "docs/" there is no leading component, so after the loop the vector holds just "docs", its size is 1, and the closing "/" is dropped. The header says that a slash at the end counts as one more "/", and it makes no exception for relative paths.

The right question for that guard is whether the loop has found any name, not how large the vector is. I therefore remember the size just before the loop and compare against it afterwards. "docs/" goes from 0 to 1 and gets its "/", giving "docs" and "/". A root path stays at 1 and gets nothing more. "/docs/" goes from 1 to 2 and still gives "/", "docs", "/".

For the end of the path I use pathTail instead of a flag carried through the loop. A closing slash shows up as an empty last segment, which means that first and afterLast of its text are equal. Without any segment, only absolutePath can mean a slash, so the helper returns that. For the start, I keep the condition that pathComponentsOf already has, including the requirement that a host comes with at least one segment. An address that stops after its host must keep an empty path.

With the start settled, pathOf can begin with "/" or with nothing, and then put a slash after each segment that has a successor. For the segments "a" and "b" of an absolute path this yields "/a/b" as before, and an empty last segment still yields the closing slash. The only result that differs is the one for an absolute path without segments, which becomes "/" where it is now empty. Decoding still happens per segment.

appendingPathComponent is the most harmful of the three, because its result is a valid address that points to the wrong thing. Take "/docs?v=2" and the name "a.txt". Today the text does not end with a slash, so the result is "/docs?v=2/a.txt": the path is still "/docs" and the name has become part of the query. With the new lines the text is cut at the question mark, and the result is "/docs/a.txt?v=2". If the query itself ends with a slash, as in "/docs?next=/", the present check is even satisfied by that slash, whereas the new result is "/docs/a.txt?next=/".

To find the cut I search text_ for the first "?" or "#". In a valid address neither character can stand unescaped before the query or the fragment, so the first one found always ends the path. I could instead parse text_ again and take the positions from the tree, but that costs a second parse and pointer arithmetic for the same answer. Keeping the offset as a new member would need the header, and nothing else here calls for it.

The check for a closing slash also needs care when there is no path. "file://" ends with a slash, but that slash belongs to the "//" before the host. Appending "notes" today gives "file://notes", where "notes" is read as the host. If path_ is empty, I add a slash regardless, so the result is "file:///notes". This relies on path_ being "/" for a lone slash, since otherwise "/" with "notes" would turn into "//notes". path_ is probably filled from pathOf when the address is made, so the correction there has to come together with this one.

One case remains: an address such as "?v=2", where nothing stands before the cut. Adding a slash would make the result start at the root, although the address was relative, and a name that itself starts with a slash would then read as a host. Using the bare name is no better, because a colon in it could be taken for the end of a scheme. Starting with "./" avoids both, so the result for "notes" is "./notes?v=2". The extra "." component is a small price for a result that is still relative.

As far as I know the callers, they append mainly to folders, for example the home directory or a download folder. Such addresses probably come from fileURL, where a question mark or a number sign in a folder name should be escaped, so I expect their results to stay as they are. Code that reads pathComponents() of a relative folder does get the additional "/", which is what the header already describes.

Tests should pin down path() for "/" and "file:/", and the components of "docs/", "/docs/" and "/", so that the guard cannot slip in either direction. For appending, they should cover a query, a fragment, both together, a query that ends with a slash, "file://", and "?v=2" with a name that contains a colon. A plain folder with and without its closing slash belongs there too, because both must keep giving a single slash before the name.

@@ -44,34 +44,48 @@
     return std::string(range.first, range.afterLast);
 }
 
+// With a host, every path there is starts with a slash; the parser sets absolutePath only for an
+// address without one.
+bool pathStartsWithSlash(const UriUriA& uri)
+{
+    return uri.absolutePath || (uri.hostText.first && uri.pathHead);
+}
+
+// The parser reads a slash at the end as an empty last segment. The lone slash of an address
+// without a host makes no segment at all.
+bool pathEndsWithSlash(const UriUriA& uri)
+{
+    if (!uri.pathHead)
+        return uri.absolutePath;
+    return uri.pathTail->text.first == uri.pathTail->text.afterLast;
+}
+
 std::vector<std::string> pathComponentsOf(const UriUriA& uri)
 {
     std::vector<std::string> components;
-    // An address with a host and any path segment counts as starting with a slash.
-    if (uri.absolutePath || (uri.hostText.first && uri.pathHead))
+    if (pathStartsWithSlash(uri))
         components.emplace_back("/");
 
-    bool endsWithSlash = false;
+    const auto countBeforeNames = components.size();
     for (auto* segment = uri.pathHead; segment; segment = segment->next) {
         const auto name = textOf(segment->text).value_or("");
-        endsWithSlash = name.empty();
         if (!name.empty())
             components.push_back(percentDecoded(name));
     }
-    if (endsWithSlash && components.size() > 1)
+    // In a path without names, the first component already stands for the slash at the end.
+    if (pathEndsWithSlash(uri) && components.size() > countBeforeNames)
         components.emplace_back("/");
     return components;
 }
 
 std::string pathOf(const UriUriA& uri)
 {
-    std::string path;
-    // Segments after the first are joined with a slash, and the first is preceded by one too when
-    // the path is absolute or there is a host.
-    const char* separator = uri.absolutePath || uri.hostText.first ? "/" : "";
+    // The slash at the start stands even when no segment follows it, as in "file:/".
+    std::string path = pathStartsWithSlash(uri) ? "/" : "";
     for (auto* segment = uri.pathHead; segment; segment = segment->next) {
-        path += separator + percentDecoded(textOf(segment->text).value_or(""));
-        separator = "/";
+        path += percentDecoded(textOf(segment->text).value_or(""));
+        if (segment->next)
+            path += '/';
     }
     return path;
 }
@@ -143,10 +157,19 @@
 
 URL URL::appendingPathComponent(std::string_view name) const
 {
-    auto text = text_;
-    if (!text.ends_with('/'))
+    // The name goes to the end of the path, in front of a query or a fragment.
+    const auto pathEnd = std::min(text_.find_first_of("?#"), text_.size());
+    const auto queryAndFragment = text_.substr(pathEnd);
+    auto text = text_.substr(0, pathEnd);
+    if (text.empty()) {
+        // There is only a query or a fragment. The dot keeps the address relative, and keeps a
+        // colon in the name from ending a scheme.
+        text = "./";
+    } else if (path_.empty() || !text.ends_with('/')) {
+        // Without a path, a slash at the end is one of the two before the host.
         text += '/';
-    return *fromString(text + percentEncodedPath(name));
+    }
+    return *fromString(text + percentEncodedPath(name) + queryAndFragment);
 }
 
 } // namespace platform
